The rules for stepping through PNG chunks are written out twice, once in PngDecoder::whole and once in PngDecoder::decode. Each has its own signature table, length check, checksum check and advance to the next chunk, and the two already express the place of IHDR differently. A later correction to one can easily miss the other, and then the two functions would disagree about which data is sound. Please give both functions one shared implementation of these rules. Their answers must stay as they are for any input, and whole must keep working without libdeflate.

Both whole and decode begin by comparing eight signature bytes and then walk the chunks by hand. Each loop reads a four-byte length, compares it with what is left of the data, locates the type, checks the CRC and moves pos on by 12 plus the length. These are the same framing rules, but nothing in the code ties the two versions together.

The copies have already drifted in form. The signature is a char table with hex escapes in whole and a uchar table in decode. whole assembles the big-endian length with three shifts, although bigEndian does exactly that. It has to, because bigEndian sits under QLK_HAVE_LIBDEFLATE and whole must also compile without that macro.

The place of IHDR shows the drift best. whole compares pos == 8 with the IHDR test, so IHDR must come first and nowhere else. decode asks for IHDR only while sawHeader is false, and it turns away a second IHDR indirectly: the type starts with an upper-case letter, so isCritical is true, and it is not PLTE. The outcome is the same, but a reader has to work that out.

This agreement matters to the rest of the program. ImageLoader.cpp tests PngDecoder::whole on PNG data, and the header promises that decode leaves anything malformed to QImageReader. If one walk were corrected and the other forgotten, the two functions could judge the same bytes differently, so I want the rules to exist once.

I put them in a small class, ChunkCursor, in the anonymous namespace. Its constructor checks the signature, next steps to the following chunk and validates it, and is, type, body and length describe that chunk. A cursor suits both callers because they want different things from the same walk: whole only notes whether an IDAT went by, while decode collects header fields and image data.

The obvious alternative is to have decode call whole first and then walk the chunks with fewer checks. That would pass over the whole buffer an extra time, and the second loop would still need its own length arithmetic, so the duplication would only shrink. A callback per chunk would also work, but decode has several early returns and local variables that would become awkward inside a lambda.

For a bad signature the constructor places m_pos at m_size instead of keeping a separate flag. The first call to next then finds fewer than 12 bytes left and returns false, so callers have one failure path. The size is tested before memcmp runs, so data shorter than eight bytes is never compared beyond its end.

Inside next I keep the comparisons as they stand. The length is compared with quint64(m_size - m_pos - 12), which cannot be negative because the framing test comes first. The IHDR rule takes the strict form from whole, and the CRC test stays under QLK_HAVE_LIBDEFLATE, so a build without libdeflate still checks the layout but not the checksums. m_pos advances only after every test has passed.

As a first example, take 45 bytes: the signature, a valid 25-byte IHDR chunk and an empty 12-byte IEND chunk with a correct CRC. Today whole accepts length 13 because 25 bytes remain for the body, moves pos to 33, accepts length 0 and returns sawData, which is false. With the cursor, m_pos goes from 8 to 33, next accepts IEND, and whole again returns false because no IDAT was met. If the header is one that decode supports, decode gets to the end with an empty idat and also returns false, as it does now.

As a second example, cut that data to 40 bytes. At present the loop condition 33 + 12 <= 40 fails, so whole falls through to its final return false, and decode leaves its loop with sawEnd still false. Under the new lines next returns false at the same position, and both functions return false from there. Similarly, a first length field of FF FF FF F0 in 100 bytes of data is 4294967280 against 80 available, and it is refused before and after.

The opening test in decode for at least 8 + 25 bytes is no longer needed. Data shorter than 33 bytes has no room for a chunk with a 13-byte body, so either next refuses it or the first chunk is an IHDR of another length, which the length() != 13 test still rejects. The IHDR comparison can go from that branch too, since next never accepts anything else as the first chunk. I keep the sawHeader branch itself, because it leaves the rules about depth, colour type and size where they are.

The loop in decode now runs until sawEnd and returns false as soon as next does. After the loop only an empty idat remains to be checked, because IEND must have been met, and IEND cannot have been the first chunk. One thing needs care: after a refused chunk the cursor may already point at that chunk's type. I therefore state in a comment that the accessors hold only after next has returned true, and both callers stop at the first false.

The preprocessor boundaries have to move as well. The namespace, bigEndian and ChunkCursor must exist in both builds, while isCritical and the filter code should stay conditional so that a build without libdeflate does not collect unused functions. The conditional section therefore opens just before isCritical and closes before the end of the namespace. The comment at the top also needs to say who does the walking.

Tests should pin down that behaviour is unchanged. Useful inputs for whole are a wrong signature, data cut inside a chunk, an oversized length, a second IHDR, a PNG without IDAT, and bytes after IEND, which are ignored today and stay ignored. With libdeflate, a damaged CRC should make both whole and decode return false, and image data split over several IDAT chunks should still decode to the same pixels. The cases for whole that do not depend on checksums should also run in a build without libdeflate, since that configuration is the easiest one to break here.

@@ -1,6 +1,7 @@
 /*
  * Decodes common 8-bit grey, RGB and RGBA PNGs straight into a QImage, and checks whether PNG data
- * is complete. decode walks the chunks, keeping IHDR's size and colour type and joining every IDAT
+ * is complete. Both step through the chunks with ChunkCursor, which checks the signature, lengths,
+ * checksums and the place of IHDR. decode keeps IHDR's size and colour type and joins every IDAT
  * body. It then inflates them in one libdeflate call into rows of a filter byte plus pixel bytes,
  * and unfilters each row against the one above. Without libdeflate, available and decode return
  * false, and whole checks chunk layout but not checksums.
@@ -15,7 +16,6 @@
 #include <cstring>
 #include <memory>
 
-#ifdef QLK_HAVE_LIBDEFLATE
 namespace {
 
 quint32 bigEndian(const uchar* p)
@@ -25,6 +25,57 @@
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
 }
 
+// Steps through a PNG's chunks in order. next returns false when the data ends or the next chunk
+// breaks the rules: the signature comes first, each length fits the data, IHDR is the first chunk
+// and no later one, and with libdeflate each CRC matches.
+class ChunkCursor
+{
+public:
+    explicit ChunkCursor(const QByteArray& bytes)
+        : m_data(reinterpret_cast<const uchar*>(bytes.constData())), m_size(bytes.size())
+    {
+        static const uchar signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+        // Without the signature the cursor starts at the end of the data, where next finds no chunk.
+        m_pos = m_size >= 8 && std::memcmp(m_data, signature, 8) == 0 ? 8 : m_size;
+    }
+
+    bool next()
+    {
+        // Each chunk has 12 bytes of framing (length, type and CRC) around its body.
+        if (m_pos + 12 > m_size)
+            return false;
+        m_length = bigEndian(m_data + m_pos);
+        // Compared as unsigned 64-bit values, so a length near 4 GiB cannot wrap past the end of
+        // the data.
+        if (m_length > quint64(m_size - m_pos - 12))
+            return false;
+        m_type = m_data + m_pos + 4;
+        if ((m_pos == 8) != is("IHDR"))
+            return false;
+#ifdef QLK_HAVE_LIBDEFLATE
+        // The CRC covers the type and the body, not the length.
+        if (libdeflate_crc32(0, m_type, m_length + 4) != bigEndian(body() + m_length))
+            return false;
+#endif
+        m_pos += 12 + qint64(m_length);
+        return true;
+    }
+
+    // The current chunk; these hold only after next has returned true.
+    bool is(const char* name) const { return std::memcmp(m_type, name, 4) == 0; }
+    const uchar* type() const { return m_type; }
+    const uchar* body() const { return m_type + 4; }
+    quint32 length() const { return m_length; }
+
+private:
+    const uchar* m_data;
+    qint64 m_size;
+    qint64 m_pos = 0;
+    const uchar* m_type = nullptr;
+    quint32 m_length = 0;
+};
+
+#ifdef QLK_HAVE_LIBDEFLATE
 bool isCritical(const uchar* type)
 {
     // Bit 5 of a chunk type's first letter is clear for critical chunks, which start upper case:
@@ -90,8 +141,9 @@
                       : unfilterRow<4>(filter, row, prior, length);
 }
 
+#endif
+
 } // namespace
-#endif
 
 bool PngDecoder::available()
 {
@@ -104,34 +156,12 @@
 
 bool PngDecoder::whole(const QByteArray& bytes)
 {
-    static const char signature[8] = {'\x89', 'P', 'N', 'G', '\x0D', '\x0A', '\x1A', '\x0A'};
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    const qint64 size = bytes.size();
-    if (size < 8 || std::memcmp(data, signature, 8) != 0)
-        return false;
+    ChunkCursor chunk(bytes);
     bool sawData = false;
-    // Each chunk has 12 bytes of framing (length, type and CRC) around its body, and the loop
-    // needs at least that much left in the buffer.
-    for (qint64 pos = 8; pos + 12 <= size;) {
-        const quint32 length = quint32(data[pos]) << 24 | quint32(data[pos + 1]) << 16 | quint32(data[pos + 2]) << 8 |
-                               quint32(data[pos + 3]);
-        // Compared as unsigned 64-bit values, so a length near 4 GiB cannot wrap past the end of
-        // the data.
-        if (length > quint64(size - pos - 12))
-            return false;
-        const uchar* type = data + pos + 4;
-        // IHDR must be the first chunk and may appear nowhere else.
-        if ((pos == 8) != (std::memcmp(type, "IHDR", 4) == 0))
-            return false;
-#ifdef QLK_HAVE_LIBDEFLATE
-        // The CRC covers the type and the body, not the length.
-        if (libdeflate_crc32(0, type, length + 4) != bigEndian(type + 4 + length))
-            return false;
-#endif
-        sawData = sawData || std::memcmp(type, "IDAT", 4) == 0;
-        if (std::memcmp(type, "IEND", 4) == 0)
+    while (chunk.next()) {
+        if (chunk.is("IEND"))
             return sawData;
-        pos += 12 + qint64(length);
+        sawData = sawData || chunk.is("IDAT");
     }
     return false;
 }
@@ -143,12 +173,7 @@
     Q_UNUSED(image);
     return false;
 #else
-    static const uchar signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    const qint64 size = bytes.size();
-    // 25 bytes are the smallest IHDR chunk: 12 bytes of framing around its 13-byte body.
-    if (size < 8 + 25 || std::memcmp(data, signature, 8) != 0)
-        return false;
+    ChunkCursor chunk(bytes);
 
     quint32 width = 0;
     quint32 height = 0;
@@ -156,17 +181,14 @@
     QByteArray idat;
     bool sawHeader = false;
     bool sawEnd = false;
-    for (qint64 pos = 8; pos + 12 <= size && !sawEnd;) {
-        const quint32 length = bigEndian(data + pos);
-        if (length > quint64(size - pos - 12))
-            return false;
-        const uchar* type = data + pos + 4;
-        const uchar* body = type + 4;
-        if (libdeflate_crc32(0, type, length + 4) != bigEndian(body + length))
+    while (!sawEnd) {
+        if (!chunk.next())
             return false;
         if (!sawHeader) {
-            if (std::memcmp(type, "IHDR", 4) != 0 || length != 13)
+            // The cursor accepts only IHDR as the first chunk, so just its size is left to check.
+            if (chunk.length() != 13)
                 return false;
+            const uchar* body = chunk.body();
             width = bigEndian(body);
             height = bigEndian(body + 4);
             const uchar depth = body[8], color = body[9], compression = body[10], filter = body[11],
@@ -178,17 +200,16 @@
                 height == 0 || width > 0xFFFF || height > 0xFFFF)
                 return false;
             sawHeader = true;
-        } else if (std::memcmp(type, "IDAT", 4) == 0) {
-            idat.append(reinterpret_cast<const char*>(body), int(length));
-        } else if (std::memcmp(type, "IEND", 4) == 0) {
+        } else if (chunk.is("IDAT")) {
+            idat.append(reinterpret_cast<const char*>(chunk.body()), int(chunk.length()));
+        } else if (chunk.is("IEND")) {
             sawEnd = true;
-        } else if (std::memcmp(type, "tRNS", 4) == 0 || (isCritical(type) && std::memcmp(type, "PLTE", 4) != 0) ||
-                   (std::memcmp(type, "PLTE", 4) == 0 && channels == 1)) {
+        } else if (chunk.is("tRNS") || (isCritical(chunk.type()) && !chunk.is("PLTE")) ||
+                   (chunk.is("PLTE") && channels == 1)) {
             return false; // transparency keys, palettes where none belongs, unknown critical chunks
         }
-        pos += 12 + qint64(length);
-    }
-    if (!sawHeader || !sawEnd || idat.isEmpty())
+    }
+    if (idat.isEmpty())
         return false;
 
     // For example, 100 RGB pixels give a stride of 300 and 301 raw bytes per row with the filter
